The timeline mouse test always measures at the same zooms: clicks and the OUT drag at 1, 2.5 and 6, the boundary drag at 2.5 alone. Checking pointer precision at another zoom, such as one near a long clip's limit, means changing the source. Let whoever runs the test list zooms in the environment variable `TARNELL_MOUSEZOOMS`, separated by commas, and measure clicks and both drags at those. Entries that are not numbers or lie outside 1 to the clip's highest zoom should be reported on standard error and skipped. Without any usable entry, the test measures exactly as today.

`mouseTest` takes its zooms from two literals. The first loop runs over `{1.0, 2.5, 6.0}`, and the boundary drag uses `boundaryZoom`, which is 2.5. What a pointer position is worth in seconds depends on the zoom, so a precision measurement says little about a zoom it does not visit. The model offers `maxZoom()`, which for a long clip is probably well above 6, and that end of the range is out of reach without rebuilding.

The harness already carries the process environment as read when the hooks were dispatched, and the test hooks are themselves environment variables. A further variable, `TARNELL_MOUSEZOOMS`, therefore fits how these tests are started. I considered simply lengthening the fixed list, but that would make every run slower, change its output, and still guess which zooms matter for a given clip. With the variable unset, `requestedZooms` returns an empty list, and `mouseTest` falls back to the two present sets of zooms.

The two defaults differ, so they stay separate: three zooms for the clicks and the OUT drag, one for the boundary. A given list replaces both, because someone who asks for 4 wants the boundary measured at 4 as well. The OUT drag keeps its own condition that the edge lies more than 8 points inside the view, so a requested zoom may still print no OUT line. I leave that condition alone, since a press outside the view would measure nothing.

An entry outside the range needs care. Every result line prints the zoom it was given, while `zoomTimeline` probably limits what it applies. Passing 40 to a clip whose limit is 12 could then print a line labelled 40 for a view at 12. Clamping the value myself would give a true label, but it would silently measure something nobody asked for. I prefer to skip the entry and name it on `harness.err`, together with the usable range, so the measurement lines on standard output remain the only lines there. The test `zoom >= 1 && zoom <= highest` also rejects NaN, which `toDouble` accepts as a number.

The boundary drag needs more than a loop, because each drag moves the boundary 72 points to the right and the next zoom starts from the moved position. Take a 60 s clip on a 1000-point track, assuming the visible time is the duration divided by the zoom. At zoom 1 the boundary goes from 30 s to about 34.32 s. At zoom 12 only 5 s are visible, so a view centred on `d / 2` covers roughly 27.5 to 32.5 s, and the press would miss the boundary. I therefore carry an `anchor` that starts at `d / 2` and follows `secondIn()` after each drag. Calling `zoomToFit()` at the start of each pass makes every zoom start from the whole clip, as the first loop already does.

Restoring the segments after each drag would be the other way, much as the OUT drag puts `oldOut` back. That would leave the model in a different final state from today's even in a default run. Following the boundary avoids this: the default has one pass, anchored at `d / 2`, and the additional `zoomToFit()` only repeats the one before the split. A clip too short to split still has no second segment, so the loop stops at its first pass without printing a boundary line.

For example, with `TARNELL_MOUSEZOOMS=1,4,40` and a limit of 12, the present code ignores the variable and prints click lines for 1.0, 2.5 and 6.0 and a boundary line for 2.5. The new code prints click and boundary lines for 1.0 and 4.0, and standard error gets `MOUSETEST 忽略倍率 40（可用 1.00–12.00）`. With the value `fast`, that entry is reported and the usual zooms run.

A test should pin down that an unset variable gives the click lines for the three usual zooms and one boundary line at 2.5. A second should set a mixed list and check that usable entries keep their order while the others reach only `err`. A third should list 1 before a high zoom and check that the boundary drag at the high zoom still moves the boundary, since that is where a fixed anchor would fail.

@@ -6,6 +6,8 @@
 #include "store/PrintfFormat.h"
 #include "ui/timeline/TimelineProbe.h"
 
+#include <QList>
+#include <QProcessEnvironment>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -113,6 +115,27 @@
     const double expected = from + stride * steps / view.pps;
     harness.out(formatPrintf(QStringLiteral("MOUSETEST %.1f× %@：%.3f → %.3f（期望 %.3f，差 %.3f）"),
                              {zoom, label, from, now, expected, std::abs(now - expected)}));
+}
+
+// The zooms TARNELL_MOUSEZOOMS asks for, separated by commas ("1,4,12"), in
+// the order given; empty when it is unset or holds no usable one. An entry
+// that is no number or lies outside 1 to `highest` is named on standard error
+// and left out, so that no line claims a zoom the timeline cannot show.
+QList<double> requestedZooms(const Harness& harness, double highest)
+{
+    QList<double> zooms;
+    const QStringList entries =
+        harness.environment.value(QStringLiteral("TARNELL_MOUSEZOOMS")).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const double zoom = entry.trimmed().toDouble(&isNumber);
+        if (isNumber && zoom >= 1 && zoom <= highest)
+            zooms.append(zoom);
+        else
+            harness.err(formatPrintf(QStringLiteral("MOUSETEST 忽略倍率 %@（可用 1.00–%.2f）"),
+                                     {entry.trimmed(), highest}));
+    }
+    return zooms;
 }
 
 // The model, the window and the current source a test needs; none when one
@@ -180,7 +203,11 @@
     const double fps = scene->item.fps();
     const double oldOut = scene->item.outPoint();
 
-    for (const double zoom : {1.0, 2.5, 6.0}) {
+    const QList<double> requested = requestedZooms(harness, model.maxZoom());
+    const QList<double> zooms = requested.isEmpty() ? QList<double>{1.0, 2.5, 6.0} : requested;
+    const QList<double> boundaryZooms = requested.isEmpty() ? QList<double>{2.5} : requested;
+
+    for (const double zoom : zooms) {
         model.zoomToFit();
         model.setPlayhead(0);
         pumpMainRunLoop(0.25);
@@ -207,15 +234,22 @@
 
     model.zoomToFit();
     splitAt(model, {d / 2});
-    const double boundaryZoom = 2.5;
-    const View view = zoomAndRead(model, boundaryZoom, d / 2, 0.3);
+    double anchor = d / 2;
     const auto secondIn = [&model]() -> std::optional<double> {
         const std::optional<SourceItem> now = model.currentItem();
         return now && now->segments.size() >= 2 ? std::optional(now->segments[1].inPoint) : std::nullopt;
     };
-    // The boundary needs a second segment; a clip too short to split has none.
-    if (const std::optional<double> b = secondIn())
-        measureEdgeDrag(harness, window, view, boundaryZoom, QStringLiteral("拖边界"), *b, 6, 12, secondIn);
+    for (const double zoom : boundaryZooms) {
+        model.zoomToFit();
+        const View view = zoomAndRead(model, zoom, anchor, 0.3);
+        // The boundary needs a second segment; a clip too short to split has none.
+        const std::optional<double> b = secondIn();
+        if (!b)
+            break;
+        measureEdgeDrag(harness, window, view, zoom, QStringLiteral("拖边界"), *b, 6, 12, secondIn);
+        // The drag moved the boundary; the next zoom has to keep it in view.
+        anchor = secondIn().value_or(anchor);
+    }
     harness.terminate();
 }
 
